The consent store fuzz target compares only this program's three folder answers across a change. A write that lost another program's answers, the answers for places in the home or the recorded folders would go unnoticed, although the store promises to keep them. Check that storing a folder answer over a file that parsed preserves all of these. Also check that a reset clears the answers for places in the home but keeps the recorded folders and the other programs' answers.

The target reads the file into `before`, stores one answer, reads again into `after`, and compares the two folder by folder. After `resetProgram()` it asks only whether each guarded folder is back to `NotDecided`. `Contents` also carries `entries` and `recorded`, and none of the present checks looks at either. Other programs' answers are not in `Contents` at all, so they are never compared. The header documents the contract clearly: a change keeps other programs' objects as they are, and a reset drops this program's folder and entry answers while the recorded folders stay.

Take a file holding `{"org.pellim.Pellim":{"desktop":"denied"},"/usr/bin/dash":{"documents":"denied"}}`, with Allowed to be stored for Documents. Suppose the rewrite dropped the `/usr/bin/dash` object. Today Documents reads back as Allowed, Desktop is still Denied, and the input passes. With the new checks, `others` holds one program and `othersAfter` holds none, so `sameAnswers` returns false and the run aborts on that input.

For the other programs I could open a second store with a fixed `appId`, but that would watch only one key, which the fuzzer would have to hit exactly. `programs()` lists every program with at least one answer, whatever its id, so it covers any key the fuzzer invents. I filter out Pellim, because its own row is supposed to change. `ProgramAnswers` has no equality operator, so a small helper compares id, name, answers and entries. The list is sorted by name, and two programs may share a name. Nothing promises how such ties are ordered, so I compare with `std::is_permutation` instead of position by position. The ids are keys of one JSON object, so this still pairs each program with itself.

The comparison against the first reading has to depend on `parsed`. A damaged file counts as having no answers, but the header also says that a rewrite keeps other programs' entries that still parse, so I do not want to assert that nothing appears afterwards. For a file holding just `{`, the comparison with `before` is skipped. The reset checks need no such condition, since they compare with `after` and `othersAfter`, both taken from a file already required to be `Readable`.

Random bytes seldom spell a valid `entries` object, so a check that the reset empties `entries` would nearly always pass trivially. I therefore store an answer for `/home/a/.npm` first, using the same `answer` value. That gives the reset something to clear whenever the value is Allowed or Denied. It also exercises `setEntryAnswer`: the answer must read back through `entryAnswer`, and the folder answers must still equal `after.answers`. With NotDecided the call removes any stored answer for that path, and `entryAnswer` should then report NotDecided, so the same check holds.

The store is read after each change and before the next one, but the recorded folders and the other programs are not compared between storing the entry answer and the reset, so a failure in those last comparisons points at one of these two steps. The existing loop over the folders after the reset stays as it is. The opening comment says that a reset clears them all, which is too loose once the target also checks what a reset must leave behind, so I reword it to state both halves. All the new checks rest on behaviour the header documents, so they should hold for the store as it stands.

@@ -1,8 +1,10 @@
 // Arbitrary bytes in place of the stored-answers file, which any program of the
 // person's may write: reading never crashes and a damaged file means no answers;
 // storing an answer over it keeps a damaged file beside it and leaves a file
-// that reads back that answer and keeps the other folders' answers of a file
-// that parsed; a reset clears them all.
+// that reads back that answer and keeps, of a file that parsed, the other
+// folders' answers, the answers for places in the home, the recorded folders
+// and the other programs' answers; a reset clears this program's answers and
+// leaves the recorded folders and the other programs' answers.
 #include "FuzzCheck.h"
 #include "consent/ConsentStore.h"
 
@@ -10,7 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pellim;
+
+// Every listed program but Pellim, the one whose answers are changed here.
+static std::vector<ConsentStore::ProgramAnswers> otherPrograms(const ConsentStore &store) {
+    std::vector<ConsentStore::ProgramAnswers> programs = store.programs();
+    std::erase_if(programs, [](const auto &program) { return program.isPellim(); });
+    return programs;
+}
+
+// The same programs with the same answers; programs of one name may swap places.
+static bool sameAnswers(const std::vector<ConsentStore::ProgramAnswers> &a,
+                        const std::vector<ConsentStore::ProgramAnswers> &b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+            return x.id == y.id && x.name == y.name && x.answers == y.answers &&
+                   x.entries == y.entries;
+        });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
@@ -31,6 +53,7 @@
 
     ConsentStore store(file.fileName());
     const ConsentStore::Contents before = store.read();
+    const std::vector<ConsentStore::ProgramAnswers> others = otherPrograms(store);
     const bool parsed = before.state == ConsentStore::FileState::Readable;
     FUZZ_CHECK(parsed || before.state == ConsentStore::FileState::Damaged);
     const Result<ConsentStore::Stored> stored = store.setAnswer(folder, answer);
@@ -49,7 +72,18 @@
         FUZZ_CHECK(parsed || before.answer(f) == ConsentAnswer::NotDecided);
         FUZZ_CHECK(f == folder || !parsed || after.answer(f) == before.answer(f));
     }
+    // What the change was not about stays as it was.
+    const std::vector<ConsentStore::ProgramAnswers> othersAfter = otherPrograms(store);
+    FUZZ_CHECK(!parsed || (after.entries == before.entries && after.recorded == before.recorded &&
+                           sameAnswers(othersAfter, others)));
+    // An answer for a place in the home, so that the reset has one to clear.
+    const QByteArray place = "/home/a/.npm";
+    FUZZ_CHECK(store.setEntryAnswer(place, answer));
+    FUZZ_CHECK(store.entryAnswer(place) == answer && store.read().answers == after.answers);
     FUZZ_CHECK(store.resetProgram());
+    const ConsentStore::Contents cleared = store.read();
+    FUZZ_CHECK(cleared.entries.empty() && cleared.recorded == after.recorded &&
+               sameAnswers(otherPrograms(store), othersAfter));
     for (const GuardedFolder f : kGuardedFolders)
         FUZZ_CHECK(store.read().answer(f) == ConsentAnswer::NotDecided);
     return 0;
